Writing a LIN frame is more roundabout than writing a CAN frame. The CAN line is put together directly in the log file's buffer where the stream allows it. The LIN line goes through a small local buffer, is copied into the line text, and then needs a separate write for each frame. Recordings with much LIN traffic pay for this on every record. LIN lines should take the same direct route as CAN lines, and both should share one way of placing data bytes and finishing a line. The text of both logs must stay byte for byte the same.

write_lin calls begin_frame_line with a room of 0. The condition `room != 0 && file_stream_room(...)` then skips the request for stream space, so the columns always stay in the local 64-byte buffer. From there write_lin appends the columns to the line text, appends the data bytes as hex, appends a newline and hands the text to write_line. Each LIN frame therefore costs three appends and a write call, and its bytes are copied at least once before they reach the stream.

write_can already avoids this. It passes `sizeof buffer` as the room, and when `columns` no longer equals `buffer`, the columns lie in the stream's own memory. If the line text is empty, it calls file_stream_commit and returns. If the stream offers no room, it writes the local buffer with one write_text call. The line text is needed only when something has already been put there.

Nothing in the LIN format prevents the same treatment. A LIN line is a time, a few short columns, the data bytes and a newline. What is missing is a local buffer large enough for the data and the code that chooses between committing, writing the buffer and writing the line text. That code currently sits inside write_can.

I could copy the branches from write_can into write_lin, but the choice between the three endings is subtle enough that I want it only once. The commit is valid only while no other call on the stream comes between it and file_stream_room. The copy into the line text must also happen before the line is written, because that write may overwrite the memory the columns lie in. So I move the ending into end_frame_line and the data bytes into put_frame_data, and both writers call them.

The two buses differ in what follows the data. CAN puts blanks between the bytes and one more blank after them, and then comes the fixed tail. LIN puts blanks between the bytes and then a newline. Both are the bytes separated by blanks plus one closing character, so put_frame_data takes that character as a parameter. put_hex_pairs puts the separator after each pair, including the last, so I step back by one and let the closing character take that place. For CAN this rewrites a blank with a blank.

Empty data needs care, because stepping back would then eat the blank after the byte count. The step back happens only when the count is above 0, and with a count of 0 only the closing character is put. For CAN that is the single blank which the present `if (count == 0)` branch adds. For LIN the line ends in "d 0 " and a newline, as it does now.

Data longer than 64 bytes cannot go into the columns safely. write_can handles this by moving the columns so far into the line text, appending the hex there and starting again at `columns`. I keep that route in put_frame_data with the same limit, which now serves both buses, so I rename the constant to frame_inline_data. The closing character then becomes the first of the new columns, and the non-empty line text tells end_frame_line to append the columns and write the text.

The LIN buffer has to grow, since 64 bytes do not hold 64 data bytes at three characters each. The columns before the data take at most 49 characters, even with a seven-digit time and a byte count as long as an int64_t allows. The inline data add at most 192, which gives 241, so 256 is enough. The same number is the room requested from the stream, and I prefer it to CAN's 512 because a smaller request makes the stream empty its buffer early less often.

As an example, take a LIN record 1.5 seconds after the time base, on channel 1, with identifier 0x3C, received, and data 01 A2. Today the 26 characters "    1.500000 1 3c  Rx d 2 " are built in the local buffer and copied into the line text, then "01 A2" and the newline are appended, and the resulting 32 bytes are written. In the new form the same 26 characters go into the stream's buffer, put_hex_pairs adds "01 A2 ", the newline replaces the last blank, and 32 bytes are committed. The text is identical.

Now take a record whose time put_offset cannot write exactly. The formatter puts the time straight into the line text, so that text is not empty when the line ends. end_frame_line then appends the remaining columns and writes the whole text, even if the columns lie in the stream's memory. The LIN line gets the same characters in the same order as today, and nothing is committed in this case.

With both callers asking for room, the `room != 0` test in begin_frame_line no longer serves anyone. I drop it and correct the comment that describes room 0 and says the caller commits. file_stream_room returns 0 for a stream that is not a write-only file stream, so over a memory stream, for instance, `columns` stays at the local buffer and the line goes out with one write.

There is one difference in when a failure appears. If the stream's buffer lacks 256 free bytes, it goes to the file before the LIN line is composed, so a full disk can be reported at that point. begin_frame_line logs this through write_failed with the part "data" and returns null, and write_lin returns false. That is the same part name its own write uses today, so the message keeps its form.

For CAN the order of decisions stays equivalent. Today an empty line text leads to a commit or a write_text, and anything else goes through write_line. end_frame_line tests the same two conditions with the non-empty case first. The condition for having data at all, a non-zero dlc and no rtr, stays in write_can because it belongs to CAN only.

Tests should pin the exact LIN text for no data, for a few bytes, for exactly 64 bytes and for 65 bytes, since the last two lie on either side of the limit. Each is worth checking with a directly written time and with one that needs the formatter, such as an offset of zero. The same cases over a stream without its own room cover the write_text ending. A long run of LIN frames should also be read back, to show that lines on both sides of a buffer flush stay whole.

@@ -354,12 +354,12 @@
 // frame, the line is emptied and the time since the log's base is put into
 // the columns, `width` characters wide ("% <width>.6f"); a time put_offset
 // cannot write exactly goes through the formatter straight into the line.
-// *columns is the caller's buffer of at least `room` bytes (room 0: it stays
-// there); where the log's file stream has room, the columns go straight
-// into its buffer instead, *columns pointing there, and the caller commits
-// them. Returns where the next column goes, or null when the header could
-// not be written, the time is not one a log can hold, or the stream's
-// buffer could not go to the file.
+// *columns is the caller's buffer of at least `room` bytes; where the log's
+// file stream has that much room, the columns go straight into its buffer
+// instead, *columns pointing there, and end_frame_line commits them.
+// Returns where the next column goes, or null when the header could not be
+// written, the time is not one a log can hold, or the stream's buffer could
+// not go to the file.
 char* begin_frame_line(asc_writer* writer, asc_bus_log* log, double time, const bus_texts& texts, char** columns,
                        uint64_t room, int width) {
     if (!log->header_written) {
@@ -369,7 +369,7 @@
         refuse_time(texts);
         return nullptr;
     }
-    if (room != 0 && file_stream_room(log->stream, room, columns) < 0) {
+    if (file_stream_room(log->stream, room, columns) < 0) {
         write_failed(log, texts, "data");
         return nullptr;
     }
@@ -383,9 +383,49 @@
     return p;
 }
 
-// Data bytes a CAN line puts straight into its column buffer; longer data
-// (no frame has more) go through the line text.
-constexpr int64_t can_inline_data = 64;
+// Data bytes a frame's line puts straight into its columns; longer data (no
+// frame has more) go through the line text.
+constexpr int64_t frame_inline_data = 64;
+
+// Puts the data bytes of a frame at `p`, upper-case hex with a blank between
+// two bytes, and the character `closing` after them (alone when there are no
+// data). Data longer than frame_inline_data move the columns so far into the
+// line text and follow them there; the columns then start anew. Returns
+// where the next column goes.
+char* put_frame_data(short_string* line, char* columns, char* p, const short_string* data, char closing) {
+    const int64_t count = short_string_length(data);
+    const char* bytes = short_string_data(data);
+    if (count > frame_inline_data) {
+        short_string_append_bytes(line, columns, p - columns);
+        short_string_append_hex(line, bytes, count, ' ', true);
+        p = columns;
+    } else if (count > 0) {
+        // The blank after the last pair makes way for the closing character.
+        p = put_hex_pairs(p, bytes, count, ' ', true) - 1;
+    }
+    *p++ = closing;
+    return p;
+}
+
+// Ends the line begin_frame_line started, its columns complete up to `end`.
+// Columns in the file stream's own buffer (`in_stream`) are committed there,
+// others written with one call; when a part of the line went into the line
+// text, the columns are added to it and the text is written. False, with the
+// failure logged, when a write failed.
+bool end_frame_line(asc_writer* writer, const asc_bus_log* log, const char* columns, const char* end, bool in_stream,
+                    const bus_texts& texts) {
+    const int64_t length = end - columns;
+    short_string* line = &writer->line;
+    if (short_string_length(line) != 0) {
+        // The columns are copied into the line before it is written over them.
+        short_string_append_bytes(line, columns, length);
+        return write_line(log, line, texts, "data");
+    }
+    if (!in_stream)
+        return write_text(log, columns, length, texts, "data");
+    file_stream_commit(log->stream, static_cast<uint64_t>(length));
+    return true;
+}
 
 // One CAN line: the time ("% 11.6f"), then the columns
 //   " CANFD %3d %s   %08X%c" (extended) or " CANFD %3d %s        %03X%c"
@@ -433,45 +473,28 @@
     p = put_decimal(p, static_cast<uint32_t>(can_dlc_to_length(r->dlc)), 2);
     *p++ = ' ';
 
-    if (r->dlc != 0 && r->rtr == 0) {
-        const int64_t count = short_string_length(&r->data);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(short_string_data(&r->data));
-        if (count <= can_inline_data) {
-            p = put_hex_pairs(p, bytes, count, ' ', true);
-            if (count == 0)
-                *p++ = ' ';
-        } else {
-            short_string_append_bytes(line, columns, p - columns);
-            short_string_append_hex(line, bytes, count, ' ', true);
-            short_string_append_literal(line, " ");
-            p = columns;
-        }
-    }
+    if (r->dlc != 0 && r->rtr == 0)
+        p = put_frame_data(line, columns, p, &r->data, ' ');
 
     uint32_t flags = static_cast<uint32_t>(r->edl) << 12 | static_cast<uint32_t>(r->brs) << 13 |
                      static_cast<uint32_t>(r->esi) << 14 | static_cast<uint32_t>(r->rtr) << 4;
     p = PUT_LITERAL(p, "       0    0 ");
     p = put_hex8_padded(p, flags);
     p = PUT_LITERAL(p, "        0        0        0        0        0\n");
-    if (short_string_length(line) == 0) {
-        if (columns != buffer) {
-            file_stream_commit(log->stream, static_cast<uint64_t>(p - columns));
-            return true;
-        }
-        return write_text(log, columns, p - columns, can_texts, "data");
-    }
-    // The columns are copied into the line before it is written over them.
-    short_string_append_bytes(line, columns, p - columns);
-    return write_line(log, line, can_texts, "data");
-}
-
+    return end_frame_line(writer, log, columns, p, columns != buffer, can_texts);
+}
+
+// One LIN line: the time ("% 12.6f"), then the columns " %d %x  %s d %d "
+// (channel, 6-bit identifier in lower-case hex, direction, byte count) and
+// the data bytes. As a CAN line, it is put together in the log file's buffer
+// or, over a stream without one, in a buffer of its own.
 bool write_lin(asc_writer* writer, const cBusMsgHelper_t* r) {
     asc_bus_log* log = &writer->lin;
-    // "% 12.6f %d %x  %s d %d ": time, channel, 6-bit identifier in
-    // lower-case hex, direction, byte count.
-    char buffer[64];
+    // At most 49 characters come before the data, and the data take three
+    // for each of up to frame_inline_data bytes.
+    char buffer[256];
     char* columns = buffer;
-    char* p = begin_frame_line(writer, log, r->time, lin_texts, &columns, 0, 12);
+    char* p = begin_frame_line(writer, log, r->time, lin_texts, &columns, sizeof buffer, 12);
     if (!p)
         return false;
     short_string* line = &writer->line;
@@ -486,10 +509,8 @@
     p = r->lin_dir ? PUT_LITERAL(p, "  Tx d ") : PUT_LITERAL(p, "  Rx d ");
     p = put_decimal(p, static_cast<uint64_t>(count), 0);
     *p++ = ' ';
-    short_string_append_bytes(line, columns, p - columns);
-    short_string_append_hex(line, short_string_data(&r->data), count, ' ', true);
-    short_string_append_literal(line, "\n");
-    return write_line(log, line, lin_texts, "data");
+    p = put_frame_data(line, columns, p, &r->data, '\n');
+    return end_frame_line(writer, log, columns, p, columns != buffer, lin_texts);
 }
 
 // Completes a log's file: footer, with `durable` a sync to disk, and close.
